The damage tests for compound files mostly check how many bytes come back from a damaged stream, not which bytes. A reader that goes round a looping chain and returns the same sectors again still passes, because the looping cases allow the full stored size. Streams are also read only from front to back, so seeking past a break goes untested. Sharpen the tests so that stream data from a damaged chain must be correct up to the break, whether read in order or after a seek. Also cover broken chains given to zytGetSect and zytGetEndSect.

The looping and stray chain cases damage one link and then compare only the size of what comes back with a limit. For a loop, that limit is the stored size: 9,000 for large and 300 for small. That is the number of bytes a reader would return if it went round the loop until the entry's size was used up, so the worst plausible behaviour sits within the limit.

Take the case "loop back to the start". The link of large's fourth sector is set to large_start. A reader that follows it blindly returns sectors one to four, then the same four again, until it has 9,000 bytes. Everything from byte 2,048 on is wrong, and the present check accepts it because 9,000 is not more than 9,000. With a limit of 4 x 512 = 2,048 and a comparison with the original bytes, the same reader fails on both counts.

The mini chain has the same hole on a smaller scale. MiniFAT entry 2 is set to 1, so after small's third mini sector the walk returns to an earlier one. A blind reader gives 300 bytes, of which the first 192 are right, and the present limit of 300 lets it pass. The limit becomes 3 x 64 = 192.

The header of the compound layer promises more than the tests demand: a stream never yields more bytes than its chain holds, and no chain of a file being read visits a sector twice. The tighter limits therefore state documented behaviour and ask nothing new of the reader. A loop ends exactly where a link out of the table does, so both kinds of case can share one limit.

Limits alone are still not enough, because a reader could return the right number of bytes from the wrong sector. I want a comparison with the good content that accepts a short result but rejects any differing byte. It has to stop at the end of the good content. In "size past the chain", large may return 18 x 512 = 9,216 bytes, and the last 216 of them are the unused tail of the final sector, about which the test should claim nothing.

Sequential reading also exercises only one path. A reader can stop correctly when it walks forward and still compute a wrong sector after a seek to a position behind the break. So I open the stream directly, read it once in order, and then seek from 180 bytes past the good length back towards the start in steps of 90. Each read asks for 600 bytes, which is more than a 512-byte sector, so many of the reads cross a sector boundary.

The position to compare against has to be the one zytSeek returns, not the one requested, since seeks in a compound stream are documented to clamp to the stream. For small with its chain cut to 192 bytes, a request for 210 should land no further than the size zytEntryInfo reports, and a request for 120 can deliver at most 72 correct bytes. A negative position or a read of nothing is accepted, because a damaged stream may fail.

The size from zytEntryInfo needs some care. It is documented as the entry's size cut to its chain, so in the table test I can hold it to the same bound as the data. In the case where the mini stream's own chain is broken, however, tiny may return no bytes although its MiniFAT chain is intact, and its reported size is then probably still 1. So the shared check compares positions with the reported size and data with the limit, and only the table test compares the reported size with the limit.

I considered only adding more rows to the existing case list. That would repeat the same offsets by hand for each link, and the weak comparison would remain. A loop that follows the good chain and breaks each link in turn covers more with less. Each link is pointed at the chain's start, at its own sector, out of the table, at ZYT_FREESECT and at ZYT_ENDOFCHAIN. After link k is broken, k + 1 sectors remain, so the limit follows from the loop counter.

Following the chain by reading the links also avoids assuming that the sectors are adjacent. To make sure the loop really covers something, the test checks that it met 17 links for large and 4 for small, which follow from 9,000 bytes in 512-byte sectors and 300 bytes in 64-byte mini sectors.

Because the shared check tolerates short and failing reads, it could pass without examining a single byte if the streams stopped opening. A test on the undamaged file closes that gap. It requires the streams to open, the reported size to equal the stored length, the whole content to come back, and a seek to the middle to return the exact second half.

The table test works for both sector sizes, so fixed byte limits are awkward there. Its atMost field already treats 1 as one sector. I widen that to any value below 64 meaning a number of sectors, which cannot clash with the byte limits in use, the smallest of which is 3 x 64. The loop back to the start then allows 4 sectors: 2,048 bytes at shift 9 and 16,384 at shift 12. The link past the table allows 2, and the MiniFAT loop allows 192 bytes. The walk over the whole storage also compares contents, so damage to one stream cannot pass unnoticed as wrong data in another. There "<unopened>" has to be skipped, since it is a marker from the fixture and not stream data.

zytGetSect and zytGetEndSect are public and accept a caller's own table, so they deserve a small direct test. An intact chain 5, 2, 7, 1 must give each sector at its first and last byte and ZYT_ENDOFCHAIN just past the end. If the last link loops or holds a value that is no sector, the documented answer is ZYT_ENDOFCHAIN at any offset, including 0, because the whole chain is walked first. That differs from streams, which may still deliver the good part, and it is worth pinning down separately.

The main risk is expecting more than the reader promises. I therefore keep the cases with a link or cut past the end of the file at their present limit of 20,480 bytes and ask only that the bytes delivered are right. The looser outcomes that the tests accept today, such as a stream that cannot be found after directory damage, stay accepted.

@@ -12,6 +12,50 @@
 using namespace cfbtest;
 
 namespace {
+
+// Whether got holds the bytes that good has from position at on. Only the part both have is
+// compared: got may be short, and bytes past the end of good are the unused tail of a sector.
+::testing::AssertionResult agrees(const std::string &got, const std::string &good, size_t at) {
+    for (size_t i = 0; i < got.size() && at + i < good.size(); ++i) {
+        if (got[i] != good[at + i]) return ::testing::AssertionFailure() << "byte " << at + i << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of an open compound stream as the reader takes it: the entry's, cut to the chain.
+uint64_t stream_size(MemHandle s) {
+    ZytEntryInfo info;
+    if (zytEntryInfo(s, &info) != 0) {
+        ADD_FAILURE() << "no entry behind the stream";
+        return 0;
+    }
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | info.abSize[i];
+    return size;
+}
+
+// A damaged stream may fail or end early, but what it gives must be the bytes of good at that
+// position and must end within at_most, whether it is read in order or after a seek.
+void check_stream(MemHandle s, const std::string &good, size_t at_most, const std::string &what) {
+    const uint64_t size = stream_size(s);
+    const std::string whole = read_all(s, 1000);
+    EXPECT_LE(whole.size(), at_most) << what;
+    EXPECT_LE(whole.size(), size) << what;
+    EXPECT_TRUE(agrees(whole, good, 0)) << what;
+    // Backwards from behind the end, so that no read can go on from where the last one stopped.
+    for (int32_t at = static_cast<int32_t>(good.size()) + 180; at >= 0; at -= 90) {
+        const int32_t pos = zytSeek(s, at, ZYT_SEEK_SET);
+        if (pos < 0) continue;
+        // The seek may be cut to the stream, so the position it returns is the one that counts.
+        EXPECT_LE(static_cast<uint64_t>(pos), size) << what << ", seek to " << at;
+        char chunk[600];  // more than a 512-byte sector, to cross from one to the next
+        const int32_t n = zytRead(s, chunk, 600);
+        if (n <= 0) continue;
+        EXPECT_LE(static_cast<size_t>(pos) + static_cast<size_t>(n), at_most) << what << ", seek to " << at;
+        EXPECT_TRUE(agrees(std::string(chunk, static_cast<size_t>(n)), good, static_cast<size_t>(pos)))
+            << what << ", seek to " << at;
+    }
+}
 
 // Each test copies bytes_, a good file made once in SetUp, changes the copy and opens it from
 // bad_. There are two ways in: open_root leaves the handle in file_ for tests that look at the
@@ -40,6 +84,24 @@
     }
     // Directory entry i of the good file.
     size_t entry_at(uint32_t i) const { return sector_at(le32(bytes_, 48)) + i * 128; }
+    // Runs check_stream on one stream of the root. Closes what it opens and leaves file_ at 0, so
+    // it can be called in a loop too.
+    void check_damaged(const std::string &bytes, const std::string &stream, size_t at_most,
+                       const std::string &what) {
+        const MemHandle root = open_root(bytes);
+        if (root == 0) {
+            ADD_FAILURE() << what << ": refused";
+        } else {
+            const MemHandle s = zytOpenStream(root, stream.c_str());
+            if (s != 0) {
+                check_stream(s, expected(tree_).at(stream), at_most, what);
+                zytCloseStream(s);
+            }
+            zytCloseStorage(root);
+        }
+        zytClose(file_);
+        file_ = 0;
+    }
     // Leaves file_ alone, so it can be called in a loop without closing anything in between.
     Contents read_back(const std::string &bytes) {
         write_file(bad_, bytes);
@@ -116,8 +178,8 @@
     const size_t fat = sector_at(le32(bytes_, 76));
     // The limits follow from the link that is changed. Replacing the link of large's fourth sector
     // leaves four good sectors, 4 x 512 = 2,048 bytes. MiniFAT entry 2 belongs to small's third
-    // mini sector, which leaves 3 x 64 = 192. With a loop the stored size is the limit, 9,000 or
-    // 300.
+    // mini sector, which leaves 3 x 64 = 192. A loop has the same limits as a broken link, because
+    // no sector of a chain may be read twice.
     struct Case {
         const char *what;
         size_t at;
@@ -125,11 +187,11 @@
         const char *stream;
         size_t at_most;  // bytes of the stream that may come back
     } cases[] = {
-        {"loop back to the start", fat + 4 * (large_start + 3), large_start, "large", 9000},
+        {"loop back to the start", fat + 4 * (large_start + 3), large_start, "large", 4 * 512},
         {"link out of the table", fat + 4 * (large_start + 3), 0x00ABCDEF, "large", 4 * 512},
         {"link to a free sector", fat + 4 * (large_start + 3), ZYT_FREESECT, "large", 4 * 512},
         {"size past the chain", entry_at(2) + 120, 0x7FFFFF00, "large", 18 * 512},
-        {"mini chain loop", sector_at(le32(bytes_, 60)) + 4 * 2, 1, "small", 300},
+        {"mini chain loop", sector_at(le32(bytes_, 60)) + 4 * 2, 1, "small", 3 * 64},
         {"mini chain out of range", sector_at(le32(bytes_, 60)) + 4 * 2, 0xFFFF0, "small", 3 * 64},
         {"mini stream chain out of range", fat, 0x00ABCDEF, "tiny", 0},
     };
@@ -144,6 +206,76 @@
         // A stream of 5,000 bytes has a chain of its own in the FAT, so damage to another chain or
         // to the mini stream must not change it.
         EXPECT_EQ(got.at("S/T/leaf"), pattern(5000, 4)) << c.what;
+        // The size says nothing about the bytes themselves, nor about reads after a seek.
+        check_damaged(bytes, c.stream, c.at_most, c.what);
+    }
+}
+
+TEST_F(CompoundDamage, UndamagedStreamsReadInFull) {
+    // check_stream accepts short reads, so this shows that the good file gives none.
+    const MemHandle root = open_root(bytes_);
+    ASSERT_NE(root, 0u);
+    for (const char *name : {"small", "large", "tiny"}) {
+        const std::string good = expected(tree_).at(name);
+        const MemHandle s = zytOpenStream(root, name);
+        ASSERT_NE(s, 0u) << name;
+        EXPECT_EQ(stream_size(s), good.size()) << name;
+        EXPECT_EQ(read_all(s, 1000), good) << name;
+        const size_t middle = good.size() / 2;
+        EXPECT_EQ(zytSeek(s, static_cast<int32_t>(middle), ZYT_SEEK_SET), static_cast<int32_t>(middle)) << name;
+        EXPECT_EQ(read_all(s, 700), good.substr(middle)) << name;
+        check_stream(s, good, good.size(), name);
+        zytCloseStream(s);
+    }
+    zytCloseStorage(root);
+}
+
+TEST_F(CompoundDamage, AnyLinkOfAChainMayBreak) {
+    struct Chain {
+        const char *stream;
+        uint32_t entry;
+        size_t table;  // position of the FAT or MiniFAT sector with the chain's links
+        size_t unit;
+        uint32_t links;
+    } chains[] = {
+        {"large", 2, sector_at(le32(bytes_, 76)), 512, 17},
+        {"small", 1, sector_at(le32(bytes_, 60)), 64, 4},
+    };
+    for (const Chain &c : chains) {
+        const uint32_t first = le32(bytes_, entry_at(c.entry) + 116);
+        uint32_t sector = first, k = 0;
+        // Follows the good chain; with link k broken, k + 1 sectors of it are left.
+        for (uint32_t next; (next = le32(bytes_, c.table + 4 * sector)) != ZYT_ENDOFCHAIN; sector = next, ++k) {
+            for (const uint32_t value : {first, sector, 0x00ABCDEFu, ZYT_FREESECT, ZYT_ENDOFCHAIN}) {
+                std::string bytes = bytes_;
+                put32(bytes, c.table + 4 * sector, value);
+                check_damaged(bytes, c.stream, (k + 1) * c.unit,
+                              std::string(c.stream) + ", link " + std::to_string(k) + " set to " + std::to_string(value));
+            }
+        }
+        EXPECT_EQ(k, c.links) << c.stream;
+    }
+}
+
+TEST(CompoundDamageChains, WalksOfACallersTableRefuseABrokenChain) {
+    // The chain 5, 2, 7, 1; the other entries are free.
+    uint32_t table[8] = {ZYT_FREESECT, ZYT_ENDOFCHAIN, 7, ZYT_FREESECT, ZYT_FREESECT, 2, ZYT_FREESECT, 1};
+    const uint32_t order[] = {5, 2, 7, 1};
+    for (const uint32_t unit : {64u, 512u, 4096u}) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(zytGetSect(5, k * unit, unit, table), order[k]) << unit;
+            EXPECT_EQ(zytGetSect(5, (k + 1) * unit - 1, unit, table), order[k]) << unit;
+        }
+        EXPECT_EQ(zytGetSect(5, 4 * unit, unit, table), ZYT_ENDOFCHAIN) << unit;
+    }
+    EXPECT_EQ(zytGetEndSect(5, table), 1u);
+    // Loops to the start, into the middle and to itself, then values that are no sector. The whole
+    // chain is walked first, so even the sectors before the damage are not given.
+    for (const uint32_t value : {5u, 7u, 1u, ZYT_FREESECT, ZYT_FATSECT, 0x7FFFFFF0u}) {
+        table[1] = value;
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(zytGetSect(5, k * 512, 512, table), ZYT_ENDOFCHAIN) << value << ", sector " << k;
+        EXPECT_EQ(zytGetEndSect(5, table), ZYT_ENDOFCHAIN) << value;
     }
 }
 
@@ -191,13 +323,13 @@
         const char *what;
         Outcome outcome;
         const char *stream;   // for kReads: the stream to bound
-        size_t atMost;        // bytes; 1: one sector
+        size_t atMost;        // bytes; below 64: that many sectors
         // Works from the recorded layout instead of fixed offsets, so one case serves both sector
         // sizes.
         void (*damage)(std::string &, const RawLayout &);
     };
     static const Case cases[] = {
-        {"FAT chain loops back to its start", kReads, "big", 20480,
+        {"FAT chain loops back to its start", kReads, "big", 4,
          [](std::string &b, const RawLayout &l) { put32(b, l.fat(l.start[1] + 3), l.start[1]); }},
         {"FAT points a sector at itself, size far past it", kReads, "big", 1,
          [](std::string &b, const RawLayout &l) {
@@ -206,7 +338,7 @@
              put32(b, l.fat(l.start[1]), l.start[1]);
              put32(b, l.entry(1) + 120, 0x7FFFFFFF);
          }},
-        {"FAT link past the table", kReads, "big", 20480,
+        {"FAT link past the table", kReads, "big", 2,
          [](std::string &b, const RawLayout &l) { put32(b, l.fat(l.start[1] + 1), 0x00ABCDEF); }},
         {"FAT link to a sector past the end of the file", kReads, "big", 20480,
          [](std::string &b, const RawLayout &l) {
@@ -217,7 +349,7 @@
          }},
         {"size past the chain", kReads, "big", 20480,
          [](std::string &b, const RawLayout &l) { put32(b, l.entry(1) + 120, 0x7FFFFFF0); }},
-        {"MiniFAT chain loops", kReads, "small", 300,
+        {"MiniFAT chain loops", kReads, "small", 3 * 64,
          [](std::string &b, const RawLayout &l) { put32(b, l.minifat(l.start[2] + 2), l.start[2]); }},
         {"MiniFAT link past the mini stream", kReads, "small", 3 * 64,
          [](std::string &b, const RawLayout &l) { put32(b, l.minifat(l.start[2] + 2), 5000); }},
@@ -301,14 +433,16 @@
             } else if (root == 0) {
                 ADD_FAILURE() << c.what << ", shift " << shift << ": refused";
             } else {
-                // big's chain holds 20,480 bytes in either version; one
-                // sector of it is what a self-loop holds.
-                const size_t bound = c.atMost == 1 ? lay.sectorSize : c.atMost;
+                // big's chain holds 20,480 bytes in either version. A bad link
+                // leaves the sectors up to it, a self-loop on the first just one.
+                const size_t bound = c.atMost < 64 ? c.atMost * lay.sectorSize : c.atMost;
                 const MemHandle s = zytOpenStream(root, c.stream);
                 // Damage to the directory may make the stream impossible to find, which is
                 // accepted. Only a stream that opens has to keep within the bound.
                 if (s != 0) {
-                    EXPECT_LE(read_all(s, 1000).size(), bound) << c.what << ", shift " << shift;
+                    EXPECT_LE(stream_size(s), bound) << c.what << ", shift " << shift;
+                    check_stream(s, whole.at(c.stream), bound,
+                                 std::string(c.what) + ", shift " + std::to_string(shift));
                     zytCloseStream(s);
                 }
                 // Walking the whole storage as well puts the damaged trees and chains through a
@@ -316,6 +450,11 @@
                 Contents got;
                 read_storage(root, "", got, 4096);
                 for (const auto &[name, data] : got) {
+                    // Damage to one stream must not show up as wrong bytes in another.
+                    const auto hit = whole.find(name);
+                    if (hit != whole.end() && data != "<unopened>") {
+                        EXPECT_TRUE(agrees(data, hit->second, 0)) << c.what << ", shift " << shift << " " << name;
+                    }
                     if (name == "big") {
                         EXPECT_LE(data.size(), 20480u) << c.what;
                     } else if (name == "small") {
